`smtokend ctl` accepts any words at all when the command line is parsed. A misspelt command such as `ctl remvoe`, or `ctl fail` without its number, parses cleanly, so the mistake can only come to light later. The parse should refuse a command that the help does not name, and a number of arguments that the command cannot take. The error should name the known commands or the right form. The seven commands are also written out twice, in the `ctl` description and in the type name, and should come from one place. Both help texts must keep their present wording.

The `ctl` subcommand registers one positional option, `command`, bound to `c.words`. It is `required()`, so at least one word has to be there, but the comment above it says openly that none of the words is checked. The list in braces passed to `type_name` looks like a restriction and is only help text. The description of the subcommand carries the same seven commands again, this time with their arguments.

For a user this means that `smtokend ctl remvoe` parses and leaves `remvoe` in `c.words`, and `smtokend ctl fail` leaves the single word `fail`, although the help says `fail N`. Whatever happens next is up to the code that uses the words. Probably they go to the running daemon, which answers with an error of its own. A typo is better reported by the parser, which knows the help text and needs no running daemon.

The obvious tool is CLI11's `check`, for instance with `CLI::IsMember`. On an option that fills a vector, though, it is applied to every element, so `125` in `link latency 125` would be tested against the command names. Limiting it to the first element would solve that, but a validator sees one string at a time and cannot count the arguments. `CLI::IsMember` also adds its own description to the type name in the help. The header says that the man page and the completion are made from these same definitions, so I want that text to stay exactly as it is.

I therefore put the check in a callback on the `ctl` subcommand. CLI11 runs it at the end of the parse, when the words have been stored and the required options have been checked, and only if `ctl` was given. It reads `c.words` through the reference, which adds no new burden, because the `CommandLine` must already stay in place until the parse is over. It throws `CLI::ValidationError`, which is a parse error like the ones CLI11 raises itself, so a caller that handles those handles this one too.

The knowledge about the commands goes into one table, `kCtlCommands`, with the bare word, the form the help shows, and the smallest and largest number of arguments. The description joins the forms with a comma and a space, and the type name joins the words with a comma inside braces. Both strings come out the same as today. A command added later then appears in the description, the type name and the check together.

With the new lines, `ctl remvoe` fails with `command: 'remvoe' is not one of remove, insert, fail, withhold, reverse, link, status`. `ctl fail` has 0 arguments where the table asks for exactly 1, so it fails with `command: wrong number of arguments, the form is: ctl fail N`. `ctl link latency 125` has 2 arguments, which lies within the 1 to 3 allowed for `link`, and `c.words` holds `link`, `latency` and `125` as before.

I only count arguments and do not judge their values. Whether `N` is a sensible number or a link mode exists remains a question for whoever carries out the command, and repeating those rules here would let the two drift apart. One edge case needs care: CLI11 can turn the literal argument `{}` into an empty vector, so the check must not call `front()` blindly. It treats an empty vector as an empty command word, which is refused. A whole command quoted as one word, such as `"fail 3"`, is now refused as well, so it is worth checking that no script relies on that.

A test should parse each form from the help and find its words unchanged, then expect `CLI::ValidationError` for an unknown word, for `fail` alone and for `status` with an extra word. It should also compare the description and the type name with their present text. Any existing test that sends a wrong command through `ctl` to see the daemon's own answer still has to be looked for, since such a command now stops at the parse.

@@ -2,14 +2,67 @@
  * Registers the options of the daemon and of its init and ctl subcommands on one CLI11 app, each
  * bound to a field of a CommandLine. CLI11 keeps references to those fields and fills them when
  * the app parses, so the CommandLine must stay in place until then. The two subcommand pointers
- * stored in it let the caller ask which one was given.
+ * stored in it let the caller ask which one was given. The words given to ctl are checked at the
+ * end of the parse, against the table of commands that its help is made from.
  */
 #include "daemon/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "devsvc/device_directory.h"
 #include "token/provision.h"
 
 namespace sm::softtoken {
+
+namespace {
+
+// A command of the ctl subcommand, and how many arguments may follow its word.
+struct CtlCommand {
+  std::string_view word;
+  std::string_view form;  // the word and its arguments, as the help shows them
+  std::size_t minArguments, maxArguments;
+};
+
+constexpr CtlCommand kCtlCommands[] = {
+    {"remove", "remove", 0, 0},
+    {"insert", "insert", 0, 0},
+    {"fail", "fail N", 1, 1},
+    {"withhold", "withhold", 0, 0},
+    {"reverse", "reverse", 0, 0},
+    {"link", "link usb-full|usb-high|off|latency US [BPS]", 1, 3},
+    {"status", "status", 0, 0},
+};
+
+// The words or the forms of all commands, in the order of the table.
+std::string JoinCtlCommands(std::string_view CtlCommand::*text, std::string_view separator) {
+  std::string joined;
+  for (const CtlCommand& command : kCtlCommands) {
+    if (!joined.empty()) joined += separator;
+    joined += command.*text;
+  }
+  return joined;
+}
+
+// Throws the parse error for an unknown command or a wrong number of arguments. The values of the
+// arguments are not looked at.
+void CheckCtlWords(const std::vector<std::string>& words) {
+  // CLI11 reads the argument {} as an empty vector, so even a required option can leave no word.
+  const std::string word = words.empty() ? std::string() : words.front();
+  const auto command = std::find_if(std::begin(kCtlCommands), std::end(kCtlCommands),
+                                    [&word](const CtlCommand& known) { return known.word == word; });
+  if (command == std::end(kCtlCommands))
+    throw CLI::ValidationError("command",
+                               "'" + word + "' is not one of " + JoinCtlCommands(&CtlCommand::word, ", "));
+  const std::size_t arguments = words.size() - 1;
+  if (arguments < command->minArguments || arguments > command->maxArguments)
+    throw CLI::ValidationError("command",
+                               "wrong number of arguments, the form is: ctl " + std::string(command->form));
+}
+
+}  // namespace
 
 void BuildCommandLine(CLI::App& app, CommandLine& c) {
   app.description("smtokend: a soft token that plays driver and token for the secmodule library");
@@ -54,13 +107,14 @@
                    "tests only: allow --kdf-iterations down to " + std::to_string(kMinTestKdfIterations) +
                        " (the store then gives up its PIN to guessing quickly)");
 
-  c.ctl = app.add_subcommand("ctl", "control a running smtokend: remove, insert, fail N, withhold, "
-                                    "reverse, link usb-full|usb-high|off|latency US [BPS], status");
-  // Takes one or more words and checks none of them; the type name is help text. For example, ctl
-  // link latency 125 leaves link, latency and 125 in words.
+  c.ctl = app.add_subcommand("ctl", "control a running smtokend: " + JoinCtlCommands(&CtlCommand::form, ", "));
+  // Takes one or more words; the type name is help text. For example, ctl link latency 125 leaves
+  // link, latency and 125 in words. The callback checks them together once they are all stored,
+  // since a validator of the option would see one word at a time.
   c.ctl->add_option("command", c.words, "the control command and its arguments")
       ->required()
-      ->type_name("{remove,insert,fail,withhold,reverse,link,status}");
+      ->type_name("{" + JoinCtlCommands(&CtlCommand::word, ",") + "}");
+  c.ctl->callback([&c] { CheckCtlWords(c.words); });
   c.ctl->add_option("--device-dir", c.deviceDir, "device directory of the daemon")->type_name("DIR");
   // Neither subcommand is needed, since a command line without one is the daemon's own; init and
   // ctl together are refused.
